A file download whose connection drops midway fails at once, and everything received so far is wasted. For a large file on a poor line, such as an installer, each new start can end the same way.

When the connection is lost during a download, the program should ask the server for the missing rest, up to three times, and finish the same file. It may do so only if the server can vouch that the file is unchanged; otherwise the download fails as it does today. A file joined from different versions, or one that is too short, must not be accepted. Giving up when the program closes must still work.

Today `fetch_to_file` makes exactly one call to `curl_easy_perform` and accepts the download only if that call gives `CURLE_OK` and the status lies from 200 to 299. A dropped connection makes libcurl return `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `ok` becomes false whatever has already been written to the `.part` file. Nothing distinguishes a cut after 60 megabytes from a server that refused the request.

That matters most for the update check, which fetches the installer through `download_file`. On a line that drops every few minutes, a whole file may never fit into one connection, and starting again from zero does not help. HTTP already has the answer in range requests, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`, so the transport can go on from the byte where the file stands.

The real danger is splicing. If the server replaces the file between the two requests, appending the new tail to the old head gives a corrupt file of a plausible size. So I only resume when the first reply was a 200 that carried a strong ETag and a known length. The ETag goes back in an `If-Range` header, which makes the server send the range only if the file is still the same, and the whole file otherwise. A weak tag, which starts with `W/`, does not promise identical bytes, so `download_source` accepts only a value that begins with a quotation mark.

I considered keeping the `.part` file for the next call of `download_file`, which would also survive a restart of the program. That needs the tag and the length stored beside the file and leaves partial files lying around after a failure. Continuing within the same call needs neither, and `part` keeps its present role. Starting over from zero within the call would be simpler still, but it repeats the very transfer that the line could not carry.

Take a file of 40,000,000 bytes with the ETag `"a1"`, cut after 25,000,000 bytes. Under the present lines `curl_easy_perform` gives `CURLE_PARTIAL_FILE` and `ok` is false. With the new code, `std::ftell` gives 25,000,000, the second request asks for the bytes from that offset with `If-Range: "a1"`, and the server answers 206 with the remaining 15,000,000 bytes. The position is then 40,000,000, which equals `source.length`, and the download succeeds.

Now suppose the server has published a new file in the meantime. It answers the conditional request with 200 and the complete new file. libcurl sees no `Content-Range` for a resumed GET and fails with `CURLE_RANGE_ERROR`, which `connection_cut` does not count as a cut, so the download fails. There is one corner: when the length of the new reply equals the resume offset, libcurl takes the file as already complete and reports success. That is why a resumed transfer must end with status 206 exactly, and not with any 2xx status.

A server may also answer 206 with a shorter range than the one asked for, and libcurl is satisfied once that shorter reply has arrived. Comparing the final file position with the length from the first reply catches this. It is also why a reply without a known length, such as a chunked one, is not resumed: there would be nothing to compare the result with.

The number of further requests is bounded by `download_resume_limit`, which is 3, and each one must follow some progress. `transfer_file` compares the current position with the previous one and gives up if no byte has arrived since, so a server that accepts connections and drops them immediately costs one fruitless retry at most. A cut before the first byte of the body is not resumed at all, because the position is then 0. Time-outs stay final: they have already cost their full waiting time, and repeating them would multiply it.

Cancellation needs a look because there is now a moment between two transfers. The progress callback already stops a running transfer, and its result, `CURLE_ABORTED_BY_CALLBACK`, is not treated as a cut. If the flag is set just as the connection breaks, the loop reads `network_cancelled` before it makes another request, so a closing program does not start a new connection.

The size limit holds across the parts without new code. `write_to_file` measures the file through `std::ftell` and not the reply at hand, so a resumed part counts on top of what is already there. By contrast, a limit on the announced reply size would see only the remainder. I put a comment at `write_to_file`, because this property now carries weight and someone could otherwise replace it with a counter per reply.

`HeaderList::append` silently drops a line when memory runs out. For an ordinary header that is tolerable, but a lost `If-Range` would turn the request into an unconditional range request and bring back the splicing problem. So `append` now tells whether the line went in, and `transfer_file` refuses to resume without it. Callers that ignore the result still compile and behave the same. The ETag is read with `curl_easy_header`, which is older than the string form of the protocol option that the transport probably already uses; this spares a header callback of my own.

A download that is not cut takes the same path as before, with the same check of the status, and a server that sends no strong ETag sees the single request it sees today. Tests should use a server that cuts the connection after part of a tagged file. They should pin down that a proper 206 gives the exact bytes, that a changed file and a short 206 leave the earlier file in place, and that a missing or weak ETag leads to no second request. One more case should cut every reply after some progress and count four requests in all: the first one and three resumed ones.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr long connect_timeout_seconds = 30;
+// How many times one download asks for the rest of its file after its connection was cut.
+constexpr int download_resume_limit = 3;
 std::atomic<long> low_speed_seconds{60};
 std::atomic<bool> network_cancelled{false};
 
@@ -104,14 +106,66 @@
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl_slist_free_all(list); }
-    void append(const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-    }
-};
-
+    // False when memory ran out: the list is as it was then, without the line.
+    bool append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) return false;
+        list = grown;
+        return true;
+    }
+};
+
+
+// The connection was lost while the reply was read; a time-out, a refusal or a cancel is no cut.
+bool connection_cut(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// What a download's first reply said of its file: enough to ask for the rest of that very file, and
+// to tell when it is whole.
+struct DownloadSource {
+    std::string tag;        // its strong ETag; empty when the rest must not be asked for
+    curl_off_t length = 0;  // of the whole file
+};
+
+// Read from the reply `curl` has just received. Only a 200 with a known length and a strong ETag
+// will do: a weak one (W/"...") does not promise the same bytes.
+DownloadSource download_source(CURL* curl) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_header* tag = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"') return {};
+    return DownloadSource{tag->value, length};
+}
+
+// Runs the download set up on `curl`, which writes into `file`; true when the file came whole. After
+// a cut the rest is asked for, while each try brings something and the server's file is the same.
+bool transfer_file(CURL* curl, std::FILE* file) {
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    if (!connection_cut(code))
+        return code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status >= 200 && status < 300;
+
+    const DownloadSource source = download_source(curl);
+    HeaderList same_file;
+    if (source.tag.empty() || !same_file.append("If-Range: " + source.tag)) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, same_file.list);
+    long had = 0;
+    for (int tries = 0; tries < download_resume_limit && connection_cut(code); ++tries) {
+        const long have = std::ftell(file);
+        if (have <= had || network_cancelled.load()) return false;
+        had = have;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
+        code = curl_easy_perform(curl);
+    }
+    // A 200 here is another file, and a 206 may hold less than was asked for.
+    return code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 206 && std::ftell(file) == source.length;
+}
 
 // Fetches `url` into `path` through `path`.part; the earlier file is replaced only by a complete,
-// non-empty 2xx reply.
+// non-empty file: one 2xx reply, or a 200 cut midway and the rest of the same file.
 bool fetch_to_file(const std::string& url, const std::string& path) {
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
@@ -123,10 +177,7 @@
             set_common_options(handle.curl, url);
             curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, write_to_file);
             curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, file);
-            long status = 0;
-            ok = curl_easy_perform(handle.curl) == CURLE_OK &&
-                 curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-                 status < 300;
+            ok = transfer_file(handle.curl, file);
         }
     }
     if (std::fclose(file) != 0) ok = false;
@@ -146,6 +197,8 @@
     return bytes;
 }
 
+// The limit is measured on the file, not on the reply at hand: the parts of a download that was cut
+// and resumed share it.
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, std::FILE* file) {
     const long written = std::ftell(file);
     if (written < 0 || size * count > http_reply_limit - static_cast<std::size_t>(written)) return 0;
